The quality tests only check that the variance of the convex scores is above zero, so a wrong divisor or a wrong sum of squares would pass. The quality block also lets its caller choose between dividing by N_g and by N_g - 1, and leave the Fornell-Larcker matrix alone, and neither choice is exercised here. Please pin the variance to the value that follows from the scores, cover both divisors, and cover the block with and without Fornell-Larcker. The tests should also show that the main other measures do not move with either choice.

The weak spot is in the test of the convex score moments. For each group and component it sums LV_score_cvx over the rows of the group's code and compares LV_MEAN_cvx with the resulting mean to 1e-10. The variance next to it gets only EXPECT_GT against 0.0. Any positive number satisfies that check, so LV_VAR_cvx is effectively untested.

A small example shows how much slips through. Take a group whose convex scores are 1, 2, 3 and 6. The mean is 3 and the squares about it add up to 14. Divided by 4 that gives 3.5, and divided by 3 it gives about 4.667. The present check accepts both, and it would equally accept 14 or 0.001. With the value pinned, the observed sample has to give 3.5.

The divisor matters because it is a real input of the quality block. MgQualityInput has a convex_variance member with the values population and sample, documented as dividing by N_g or by N_g - 1, and population is the default. It also has fornell_larcker, where false means that FLC is left as it is. Nothing here sets either member, so a break in one of them would show up only in whatever engine relies on it.

For the observed sample I keep the EXPECT_GT and add an EXPECT_NEAR against the squares about the mean divided by the group size. This relies on the run using the default divisor. I infer that from the struct default, since mg_quality_input is described as holding the inputs the way this engine's run holds them. The tolerance stays at the 1e-10 already used for the mean, because the two computations probably add their terms in different orders.

The mean and the squares are needed in more than one test, so I put them into a small helper, score_moments, which returns the row count, the mean and the squares about the mean for one component and one group code. It returns the squares undivided on purpose. Each test then states its own divisor, and the helper cannot hide the very choice being tested.

The divisor test calls mg_quality_measures twice on the fixture's finished run, first with population and then with sample. The nominal-indicator test already calls the block again after a run in the same way, so this is an established use. For each group and component, the first variance must equal squares / n and the second squares / (n - 1). With the scores 1, 2, 3 and 6 those are 3.5 and about 4.667, and a block that ignored the member would fail one of the two comparisons.

I also assert that the sample variance is larger than the population one. The two EXPECT_NEAR checks nearly imply this, but the extra line makes a failure easier to read: if both calls return the same number, the message says so directly. It costs nothing, because the convex scores of a group are not all equal in this model.

The Fornell-Larcker test needs a way to tell whether FLC was written at all. Comparing it before and after a call with the same data would prove nothing, since a rewrite would put the same values back. So I overwrite every element with -7.0 before each call. That value cannot come from the block, because FLC holds square roots, correlations and zeros.

With fornell_larcker true, the diagonal of each group block must again be the square root of that group's AVE. An AVE of 0.64, for example, must turn the -7.0 on the diagonal into 0.8. With it false, the same element must still read -7.0. Running both settings in one loop shows that the flag decides the outcome, and not some accident of calling the block a second time.

In the pass with the flag set, I check only the diagonals and not the elements outside the group blocks. The block may well depend on set-up having zeroed those elements, and I would have to check that before demanding that it clears my marks there. After the pass with the flag off there is no such doubt: FLC is to be left as it is, so its element count and all of its elements are compared.

Both tests should also show that a choice has no side effects. I list ten other fields of MgIniRecord, among them AVE, Alpha, rho, HTMT and the two score matrices, and compare them before and after the switch. The comparison is exact, not to a tolerance, because neither member has any business in those computations. I take both sides from calls made inside the test, not from what mg_run stored, so that only the one member differs between them.

Exact comparison has to allow for NaN. A component with one indicator has no alpha, and HTMT has no value for its pairs, so a plain EXPECT_EQ on those fields would fail even when nothing changed. The nominal-indicator test already has the right loop, which skips an element only when both sides are NaN. I move that loop into expect_same_values and the copying of a field into field_values, and let that test call them, so that the rule exists once.

The move has one small effect. The size check is an ASSERT_EQ, which returns from the function it stands in. In the nominal test a wrong size used to end the whole test, whereas now it ends only the comparison of that field, and the remaining fields are still compared. It remains a fatal failure in the report and no check is weakened. The local alias Field also goes, because the shared list needs the same alias at file scope.

I considered a separate model with a known variance instead, but computing the expected value from the scores the block itself returns is simpler and uses the fixture as it is. It checks that the variance belongs to those scores, which is the relation the record promises. The comment at the top of the file lists what the tests cover, so it now names the caller's choices as well.

@@ -1,6 +1,7 @@
 // Observed-sample quality measures on a two-group model whose group codes
 // are not sorted in the data: invariants of the measures, the row order of
-// the scores, and a component with one indicator.
+// the scores, a component with one indicator, and the caller's choices (the
+// divisor of the convex variance, the Fornell-Larcker matrix or not).
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -83,6 +84,56 @@
   in->progress_mode = 0;
 }
 
+using Field = DynArrayF64* vb::MgIniRecord::*;
+
+// The measures that follow neither the divisor of the convex variance nor
+// the choice of the Fornell-Larcker matrix.
+const std::pair<Field, const char*> kOtherMeasures[] = {
+    {&vb::MgIniRecord::AVE, "AVE"}, {&vb::MgIniRecord::Alpha, "Alpha"}, {&vb::MgIniRecord::rho, "rho"},
+    {&vb::MgIniRecord::Dimension, "Dimension"}, {&vb::MgIniRecord::HTMT, "HTMT"},
+    {&vb::MgIniRecord::fsquared, "f-squared"}, {&vb::MgIniRecord::latentcorr, "component correlations"},
+    {&vb::MgIniRecord::LV_score_std, "standardised scores"}, {&vb::MgIniRecord::LV_score_cvx, "convex scores"},
+    {&vb::MgIniRecord::LV_MEAN_cvx, "convex means"}};
+
+std::vector<double> field_values(const DynArrayF64* a) { return {a->data, a->data + element_count(a)}; }
+
+// The same bits element for element, NaN standing for NaN.
+void expect_same_values(const std::vector<double>& got, const DynArrayF64* want, const char* name) {
+  ASSERT_EQ(int64_t(got.size()), element_count(want)) << name;
+  for (int64_t k = 0; k < element_count(want); ++k)
+    if (!(std::isnan(want->data[k]) && std::isnan(got[size_t(k)])))
+      EXPECT_EQ(got[size_t(k)], want->data[k]) << name << " " << k;
+}
+
+std::vector<std::vector<double>> other_measures(const vb::MgIniRecord& ini) {
+  std::vector<std::vector<double>> values;
+  for (const auto& [field, name] : kOtherMeasures) values.push_back(field_values(ini.*field));
+  return values;
+}
+
+void expect_other_measures(const std::vector<std::vector<double>>& before, const vb::MgIniRecord& ini) {
+  for (size_t f = 0; f < std::size(kOtherMeasures); ++f)
+    expect_same_values(before[f], ini.*(kOtherMeasures[f].first), kOtherMeasures[f].second);
+}
+
+// Count, mean and squares about the mean of column p over the rows of one group.
+struct ScoreMoments {
+  double n = 0, mean = 0, squares = 0;
+};
+ScoreMoments score_moments(const DynArrayF64* scores, int32_t p, const std::vector<double>& G, double code) {
+  ScoreMoments s;
+  double sum = 0;
+  for (int32_t r = 1; r <= kN; ++r)
+    if (G[size_t(r - 1)] == code) {
+      sum += elem(scores, r, p);
+      ++s.n;
+    }
+  s.mean = sum / s.n;
+  for (int32_t r = 1; r <= kN; ++r)
+    if (G[size_t(r - 1)] == code) s.squares += (elem(scores, r, p) - s.mean) * (elem(scores, r, p) - s.mean);
+  return s;
+}
+
 class QualityOfTwoGroups : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -168,19 +219,57 @@
   for (int32_t g = 1; g <= 2; ++g) {
     const double code = run.group_codes[g - 1];
     for (int32_t p = 1; p <= kP; ++p) {
-      double sum = 0, n = 0;
-      for (int32_t r = 1; r <= kN; ++r)
-        if (m.G[size_t(r - 1)] == code) {
-          sum += elem(ini.LV_score_cvx, r, p);
-          ++n;
-        }
-      EXPECT_NEAR(elem(ini.LV_MEAN_cvx, g, p), sum / n, 1e-10);
+      const ScoreMoments s = score_moments(ini.LV_score_cvx, p, m.G, code);
+      EXPECT_NEAR(elem(ini.LV_MEAN_cvx, g, p), s.mean, 1e-10);
       EXPECT_GT(elem(ini.LV_VAR_cvx, g, p), 0.0);
+      EXPECT_NEAR(elem(ini.LV_VAR_cvx, g, p), s.squares / s.n, 1e-10);
     }
     const double b12 = elem(ini.B, (g - 1) * kP + 1, 2);
     EXPECT_DOUBLE_EQ(elem(ini.fsquared, 2, (g - 1) * kP + 1), b12 * b12 / (1 - b12 * b12));
     EXPECT_EQ(elem(ini.fsquared, 1, (g - 1) * kP + 2), 0.0);
   }
+}
+
+TEST_F(QualityOfTwoGroups, ConvexVarianceFollowsTheDivisorAskedFor) {
+  const vb::MgIniRecord& ini = *rec.ini;
+  const TwoGroupModel m;
+  vb::MgQualityInput q = vb::mg_quality_input(in, run);
+  q.convex_variance = vb::MgVarianceDivisor::population;
+  vb::mg_quality_measures(q, *rec.ini);
+  const std::vector<double> by_n = field_values(ini.LV_VAR_cvx);
+  const std::vector<std::vector<double>> before = other_measures(ini);
+  q.convex_variance = vb::MgVarianceDivisor::sample;
+  vb::mg_quality_measures(q, *rec.ini);
+  for (int32_t g = 1; g <= 2; ++g)
+    for (int32_t p = 1; p <= kP; ++p) {
+      const ScoreMoments s = score_moments(ini.LV_score_cvx, p, m.G, run.group_codes[g - 1]);
+      const double population = by_n[size_t((p - 1) * 2 + g - 1)], sample = elem(ini.LV_VAR_cvx, g, p);
+      EXPECT_NEAR(population, s.squares / s.n, 1e-10) << "group " << g << ", component " << p;
+      EXPECT_NEAR(sample, s.squares / (s.n - 1), 1e-10) << "group " << g << ", component " << p;
+      EXPECT_GT(sample, population) << "group " << g << ", component " << p;
+    }
+  expect_other_measures(before, ini);
+}
+
+TEST_F(QualityOfTwoGroups, FornellLarckerIsWrittenOnlyWhenAskedFor) {
+  const vb::MgIniRecord& ini = *rec.ini;
+  constexpr double kMark = -7.0;  // neither a root, a correlation nor a zero
+  const int64_t count = element_count(ini.FLC);
+  vb::MgQualityInput q = vb::mg_quality_input(in, run);
+  std::vector<std::vector<double>> before;
+  for (bool wanted : {true, false}) {
+    for (int64_t k = 0; k < count; ++k) ini.FLC->data[k] = kMark;
+    q.fornell_larcker = wanted;
+    vb::mg_quality_measures(q, *rec.ini);
+    if (wanted) before = other_measures(ini);
+    for (int32_t g = 0; g < 2; ++g)
+      for (int32_t p = 1; p <= kP; ++p)
+        EXPECT_DOUBLE_EQ(elem(ini.FLC, g * kP + p, g * kP + p), wanted ? std::sqrt(elem(ini.AVE, g + 1, p)) : kMark);
+  }
+  // Not asked for in the last pass: every element is still the mark.
+  ASSERT_EQ(element_count(ini.FLC), count);
+  for (int64_t k = 0; k < count; ++k) EXPECT_EQ(ini.FLC->data[k], kMark) << k;
+  expect_other_measures(before, ini);
 }
 
 TEST(LoadingMembers, ExclusiveUnlessAnIndicatorLoadsElsewhere) {
@@ -255,16 +344,12 @@
 
   vb::MgQualityInput q = vb::mg_quality_input(in, run);
   ASSERT_EQ(q.vartype, in.Vartype.get());
-  using Field = DynArrayF64* vb::MgIniRecord::*;
   const std::pair<Field, const char*> fields[] = {
       {&vb::MgIniRecord::Alpha, "Alpha"}, {&vb::MgIniRecord::rho, "rho"}, {&vb::MgIniRecord::Dimension, "Dimension"},
       {&vb::MgIniRecord::corr_corres, "corr"}, {&vb::MgIniRecord::LV_score_cvx, "convex scores"},
       {&vb::MgIniRecord::LV_MEAN_cvx, "convex means"}};
   std::vector<std::vector<double>> got;
-  for (const auto& [field, name] : fields) {
-    const DynArrayF64* a = (*rec.ini).*field;
-    got.emplace_back(a->data, a->data + element_count(a));
-  }
+  for (const auto& [field, name] : fields) got.push_back(field_values((*rec.ini).*field));
   // The same block again, of data holding the quantified column.
   ArrayHolder<double> quantified;
   velmora::runtime::copy_array(run.grouped_data, quantified);
@@ -274,12 +359,7 @@
   q.grouped_data = quantified;
   q.vartype = nullptr;
   vb::mg_quality_measures(q, *rec.ini);
-  for (size_t f = 0; f < std::size(fields); ++f) {
-    const DynArrayF64* want = (*rec.ini).*(fields[f].first);
-    ASSERT_EQ(int64_t(got[f].size()), element_count(want)) << fields[f].second;
-    for (int64_t k = 0; k < element_count(want); ++k)
-      if (!(std::isnan(want->data[k]) && std::isnan(got[f][size_t(k)])))
-        EXPECT_EQ(got[f][size_t(k)], want->data[k]) << fields[f].second << " " << k;
-  }
+  for (size_t f = 0; f < std::size(fields); ++f)
+    expect_same_values(got[f], (*rec.ini).*(fields[f].first), fields[f].second);
   vb::mg_free_records(&rec);
 }
